The trips, refuels and faults tables of `tripconf-cli journals` always contain a row for every record slot, including slots that hold nothing. On a lightly used device the few real records are buried among blank ones, and a script has to recognise the blank rows by text that depends on the language.

Add a `--filled` flag that leaves out the rows of empty records in these three tables. The header row and each remaining record's own number must stay. Using the flag with another table should be refused with a clear message. Output without the flag must not change.

The trips and refuels branches of RunJournals assign the result of JournalTable to t, and the faults branch does the same with FaultListTable. Both functions return tables of fixed size: 22 rows for a journal, which is the header plus records 0 to 20, and 8 rows for the fault list, which is the header plus records 0 to 6. Nothing in these branches looks at whether a record is in use, so an empty slot takes up a row just like a real one.

That layout suits a viewer grid, but it is awkward on a command line. An empty journal record shows the word "Empty" in its date cell, in the chosen language, while an empty fault record has an empty stamp and an empty code. A script that wants only real records therefore needs two different rules, and one of them depends on the language. The fixed-size output is still what existing users get today, so the shorter form has to be something they ask for, and I make it a flag called --filled.

I considered filtering on the cell text, because the finished table is already at hand. I reject that because it would tie the filter to translated words and to the way blanks are displayed. The model already answers the question directly: ReadJournalRecord and ReadFaultRecord return records that have an Empty() member. For a journal record it tests the day byte, and for a fault record it tests the code. Asking the record keeps the filter correct in both languages.

Both kinds of table have the same shape, with the header in row 0 and record r in row r + 1. One small helper can therefore serve all three tables if the caller passes in the test for an empty record. The helper keeps row 0 unconditionally and copies the other rows whose record is not empty. The trips and refuels branches now need the same filtering and differ only in the Journal value, so I join them into one branch that picks the journal first. Without the flag, that branch makes the same JournalTable call as before.

Take a trip journal in which records 0 and 2 are filled and all the others are empty. Today --table trips gives 22 rows, 19 of which stand for empty records. With --filled it gives 3 rows: the header, the row for record 0 labelled "Last", and the row for record 2 still labelled 2. The rows are built before the filter runs, so the labels are not renumbered, and the gap at record 1 remains visible. A fault list with only record 3 in use shrinks from 8 rows to 2 in the same way.

If every record is empty, only the header remains. I think that is the right answer for a script, because the columns are still there and the absence of data rows is unambiguous. I add no warning for this case, since an empty journal is an ordinary state and the user has asked for empty rows to be dropped.

The sums table has no records that could be empty, and the stored table describes a single fault, so --filled means nothing for either. Ignoring it silently would mislead, and the command already refuses a misplaced --record before it reads the settings file. I follow that pattern, with the message in both languages. One consequence is that a misspelt table name combined with --filled gets the message about --filled rather than the one listing the valid tables, just as --record already behaves. The new message names the three tables it accepts, so the user can still see what to correct.

A test should pin down that the output without the flag keeps 22 and 8 rows, and that with the flag a journal with a gap keeps its header and its original record numbers. It should run the journal case in both languages to show that the result does not depend on the word for "Empty". It should also cover a fully empty journal, which leaves one row, and the refusal for sums and stored. The filter changes t inside the branches, so whatever uses t afterwards, printing or export, probably sees the same shortened table, and one exported case is worth checking for that reason.

@@ -40,6 +40,17 @@
   }
 }
 
+// Leaves out the rows of empty records. Row 0 is the header and always stays; row r + 1 shows
+// record r, and isEmpty(r) tells whether that record is empty. The remaining rows keep their
+// record numbers.
+template <class IsEmpty>
+void DropEmptyRecords(TextTable& t, IsEmpty isEmpty) {
+  TextTable kept;
+  for (size_t row = 0; row < t.size(); ++row)
+    if (row == 0 || !isEmpty(int(row) - 1)) kept.push_back(t[row]);
+  t.swap(kept);
+}
+
 int RunJournals(const Args& a) {
   ApplyLanguageOption(a);
   const std::string path = a.Single("settings file");
@@ -60,6 +71,12 @@
   if (a.Option("--record") && !takesRecord)
     throw TripError(Say("--record применим только к --table sums и --table stored",
                         "--record applies to --table sums and --table stored only"));
+  // The same for --filled: only these tables have one row per record.
+  const bool filledOnly = a.Flag("--filled");
+  const bool listsRecords = table == "trips" || table == "refuels" || table == "faults";
+  if (filledOnly && !listsRecords)
+    throw TripError(Say("--filled применим только к --table trips, refuels и faults",
+                        "--filled applies to --table trips, refuels and faults only"));
 
   SettingsDocument doc(EnglishVersion());
   TMK& mk = doc.Model();
@@ -69,10 +86,12 @@
   JournalSession session(mk);
 
   TextTable t;
-  if (table == "trips") {
-    t = JournalTable(mk, Journal::Trips, fmt);
-  } else if (table == "refuels") {
-    t = JournalTable(mk, Journal::Refuels, fmt);
+  if (table == "trips" || table == "refuels") {
+    const Journal journal = table == "trips" ? Journal::Trips : Journal::Refuels;
+    t = JournalTable(mk, journal, fmt);
+    // The record itself is asked, not the cell text, which depends on the language.
+    if (filledOnly)
+      DropEmptyRecords(t, [&](int r) { return ReadJournalRecord(mk, journal, r).Empty(); });
   } else if (table == "faults") {
     // Without --kind, the kind comes from the document's protocol. A problem there only warns, and
     // the list is still built with the kind that was returned.
@@ -87,6 +106,8 @@
                 .c_str());
     }
     t = FaultListTable(mk, *kind, fmt);
+    if (filledOnly)
+      DropEmptyRecords(t, [&](int r) { return ReadFaultRecord(mk, r).Empty(); });
   } else if (table == "sums") {
     // With --record, only that one sum table is built, and it has no caption row.
     if (a.Option("--record")) {
@@ -136,6 +157,9 @@
       {"--record", "N",
        "sums: one sum 0-7 (general, trip, reset 1, jams, traffic, reset 2, petrol only, gas "
        "only); stored: the fault record 0-6 (default 0)"},
+      {"--filled", nullptr,
+       "trips, refuels, faults: leave out the rows of empty records; the header row and the "
+       "record numbers stay"},
       {"--kind", "K",
        "trouble-code kind to list faults with, instead of the kind of the engine-control "
        "protocol the file's settings select"},
